The Ctrl-C tests stop pa_playwav and pa_recordwav and look at what the interrupted call leaves, but they never call the command a second time. A user who presses Ctrl-C and then repeats the command depends on that call working, and a break flag or stream left behind would hurt exactly there. Please cover it: after an interrupted call, the same command called again should run to its end. The undisturbed case should also stop passing when pa_recordwav returns no samples; today the row check is skipped then.

The interrupted test plans a break at the third check, runs the command once and looks at the traces: one "interrupted." error with number 999, the break flag down, one resetExecutionBreak, no return and one Pa_AbortStream. These are good checks on the call that was stopped. None of them shows that the command can be used afterwards, which is what matters to somebody at the Scilab prompt.

A second call can fail although the first one looks clean. The library's interrupt check is installed through a free function without a handle, so it lives in the process and not in one call. The same is probably true of some stream bookkeeping inside the library. A leftover of that kind would surface only when the command runs again, so the direct way to pin it down is to run the command again.

The second call needs the same expectations as the undisturbed test: no error, at least one break check, no resetExecutionBreak and one return. Writing them out twice would let the two versions drift apart, so I move them into a fixture helper, expectRanToItsEnd, which both tests call. Planning the break and running the command goes into a second helper, interrupt, which keeps the value 3 and the reason for it in one place.

Moving the expectations also brings up a weakness in the row check. It applies only when output 1 exists, is a Double and holds data. The comment says that pa_recordwav must deliver 48000 rows, yet the conditions that let pa_playwav through let an empty recording through as well. If the second call came back without samples, that check would say nothing, so reusing it unchanged would make the new test weak where it should be strict.

The cause is that the test cannot tell which command it is looking at. I could compare GetParam().name with "pa_recordwav" inside the check, but the parameter record already describes each command, so the expectation belongs there. I add an int rows to Command, with 0 for a command that returns no samples. The pa_playwav entry gets 0 and the pa_recordwav entry gets 48000, which matches its first argument.

Take pa_recordwav with output 1 missing. At present emuhost::output(1) is nullptr, the outer condition is false and the row check passes without comparing anything. The same happens for a Double whose real vector is empty, because the inner condition is false. With rows at 48000, the missing output stops at ASSERT_NE, and an empty matrix fails the comparison of real.size() with 48000. A proper recording of 48000 rows and one column passes both before and after.

For pa_playwav, rows is 0 and the helper requires that output 1 is either absent or holds no real data. This is no looser than today. At present a non-empty Double from pa_playwav would be accepted if it happened to have 48000 rows, whereas now any non-empty real data fails. The existing comment says that the command gives no value, so the stricter form should hold for the program as it stands.

The new test calls interrupt first and asserts that exactly one error was captured. Without that assertion, a first call that never met its break would turn the test into two undisturbed runs. It then resets executionBreakAfterChecks, because the emulated host might otherwise raise the flag again in the second call. It deliberately does not touch executionBreak, since lowering that flag is the command's job and the test should not do it on the command's behalf.

The second run goes through emuhost::call and not through the fixture's run. The emulated host documents call as a fresh call that first clears created and assigned outputs, errors and console, while run only sets the inputs, so the old error would still be in the list. The event log and the check counter are not among the things that call promises to clear, so the test clears the log and sets executionBreakChecks to 0 itself. The helper's counts then describe the second call alone, whatever call does internally. The return count needs no such care, because the interrupted call must not return any arguments and so leaves it at 0.

I leave out an expectation about Pa_AbortStream or Pa_Terminate in the second call. The undisturbed test does not state how a stream that ends by itself is shut down, and I would be guessing at a detail that this scenario does not depend on. The base fixture already fails a test that ends with a PortAudio bracket open or with blocks left on the counting heap, and that now covers the interrupted call and its successor together.

The existing interrupted test keeps its assertions, and only its setup moves into interrupt along with the comment about meeting a running stream. The comment above Command speaks of an interrupted and an undisturbed test, which no longer fits three tests, so it speaks of calls instead. The comment at the top of the file gains a line for the repeated call. The instantiation still has its two entries, so the new test runs once for pa_playwav and once for pa_recordwav.

@@ -1,6 +1,7 @@
 // Ctrl-C in the engine commands on the emulated host: Scilab's break flag,
 // read through isExecutionBreak while the stream runs, ends the command with
 // "NAME: interrupted.", no result, the flag cleared and the heap balanced.
+// The same command called again then runs to its end.
 #include "doubles_fixture.hpp"
 #include "sonocore.h"
 #include "sonogate.h"
@@ -13,11 +14,12 @@
 using emuhost::Value;
 
 // One engine command with arguments that let it run to its end, so the same entry serves both the
-// interrupted and the undisturbed test.
+// interrupted and the undisturbed calls.
 struct Command {
     const char *name;
     int (*function)(char *, int);
     std::vector<Value> inputs;
+    int rows; // of the one-column matrix it returns; 0: it returns no samples
 };
 void PrintTo(const Command &c, std::ostream *os) { *os << c.name; }
 
@@ -39,6 +41,32 @@
         setInterruptCheck(nullptr);
         DoublesTest::TearDown();
     }
+    // The break comes after a few checks, not at the first, so it meets a running stream. That is
+    // why exactly one Pa_AbortStream belongs to an interrupted call.
+    static void interrupt(const Command &c)
+    {
+        emuhost::host().executionBreakAfterChecks = 3;
+        run(c);
+    }
+    // What a call leaves that no break reaches: no error, no flag to clear, one return and, from a
+    // command that returns samples, all the rows it was asked for.
+    static void expectRanToItsEnd(const Command &c)
+    {
+        EXPECT_TRUE(emuhost::host().errors.empty());
+        EXPECT_GT(emuhost::host().executionBreakChecks, 0); // the check is wired
+        EXPECT_EQ(testlog::countOf("resetExecutionBreak"), 0);
+        EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
+        const Value *y = emuhost::output(1);
+        if (c.rows == 0) {
+            EXPECT_TRUE(y == nullptr || y->real.empty());
+            return;
+        }
+        ASSERT_NE(y, nullptr);
+        ASSERT_EQ(y->kind, Value::Kind::Double);
+        EXPECT_EQ(y->rows, c.rows);
+        EXPECT_EQ(y->cols, 1);
+        EXPECT_EQ(y->real.size(), static_cast<std::size_t>(c.rows));
+    }
     static void run(const Command &c)
     {
         emuhost::host().inputs = c.inputs;
@@ -50,10 +78,7 @@
 
 TEST_P(InterruptedCommand, EndsWithInterruptedNoResultAndTheFlagCleared)
 {
-    // The break comes after a few checks, not at the first, so it meets a running stream. That is
-    // why exactly one Pa_AbortStream is expected below.
-    emuhost::host().executionBreakAfterChecks = 3;
-    run(GetParam());
+    interrupt(GetParam());
     ASSERT_EQ(emuhost::host().errors.size(), 1u);
     EXPECT_EQ(emuhost::host().errors[0], std::string(GetParam().name) + ": interrupted.\n");
     EXPECT_EQ(emuhost::host().errorNumbers[0], 999);
@@ -68,18 +93,20 @@
 TEST_P(InterruptedCommand, WithoutABreakTheCommandRunsToItsEnd)
 {
     run(GetParam());
-    EXPECT_TRUE(emuhost::host().errors.empty());
-    EXPECT_GT(emuhost::host().executionBreakChecks, 0); // the check is wired
-    EXPECT_EQ(testlog::countOf("resetExecutionBreak"), 0);
-    EXPECT_EQ(emuhost::host().returnArgumentsCalls, 1);
-    // Only a command that returns samples gets the row check. pa_playwav gives no value, so the
-    // conditions let it through; pa_recordwav must deliver the 48000 rows it was asked for.
-    if (emuhost::output(1) != nullptr && emuhost::output(1)->kind == Value::Kind::Double) {
-        const auto *y = emuhost::output(1);
-        if (!y->real.empty()) {
-            EXPECT_EQ(y->rows, 48000);
-        }
-    }
+    expectRanToItsEnd(GetParam());
+}
+
+TEST_P(InterruptedCommand, CalledAgainAfterABreakRunsToItsEnd)
+{
+    interrupt(GetParam());
+    ASSERT_EQ(emuhost::host().errors.size(), 1u); // the first call did meet its break
+    // No further break is due, and the log and the counter tell of the second call alone. The flag
+    // itself is left as the command left it.
+    emuhost::host().executionBreakAfterChecks.reset();
+    emuhost::host().executionBreakChecks = 0;
+    testlog::clear();
+    emuhost::call(GetParam().function, GetParam().name, GetParam().inputs);
+    expectRanToItsEnd(GetParam());
 }
 
 // The played matrix holds 48000 frames at 48000 Hz, one second of sound, which leaves room for
@@ -88,11 +115,13 @@
                          ::testing::Values(Command{"pa_playwav",
                                                    sci_pa_playwav,
                                                    {Value::matrix(48000, 1, std::vector<double>(48000, 0.25)),
-                                                    Value::scalar(48000), Value::scalar(0)}},
+                                                    Value::scalar(48000), Value::scalar(0)},
+                                                   0},
                                            Command{"pa_recordwav",
                                                    sci_pa_recordwav,
                                                    {Value::scalar(48000), Value::scalar(48000),
-                                                    Value::scalar(1), Value::scalar(0)}}),
+                                                    Value::scalar(1), Value::scalar(0)},
+                                                   48000}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
